When the random run of the listener models fails, the test output gives the failing check and its values, but not where in the 700 steps it happened or what the models were doing. Nobody can tell which action came last, how many rows were held, or which bound and filters were set. A failure should print readable text with the step number, the action just taken, the row and frame counts, the bound and both filters, with nodes in hexadecimal and commands by name. The run should also end at the first failing step. Passing runs print nothing new, and every existing check stays.

The random run performs 700 steps. Each step draws a number below 100, uses it to pick an action, performs that action and then checks the model and the view. The action is either adding a frame, changing the bound, changing a filter or clearing. When a check such as `QCOMPARE(shown, expected)` fails, QtTest prints the location and some detail about the two lists. That line is the same in every step, so the output does not say which step failed or which action led to it. Finding out means adding temporary prints or stepping through the loop in a debugger.

The cause is simply that the loop keeps this information in local variables and never turns it into text. The step number, the drawn command and node, the bound and the filters are all available at some point within the step, and they are exactly what a maintainer needs to start from.

One way is to replace each check with `QVERIFY2` and pass a message. I don't want that, because `QCOMPARE` already prints useful values that I would have to format again by hand. The message argument is also built when the check passes, which is wasteful for a check repeated for every row. Instead I use a small object, `FailureNote`, created at the top of each step. Its destructor prints its text if `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs at that moment and one object serves all the checks in the step, which stay as they are.

Qt's model checker needs separate thought. It runs inside the action, when the models emit their signals, and it probably records a failure through QtTest without returning from the test function. The loop would then carry on, and later steps would add more failures after the interesting one. I therefore return at the end of a step if the test has already failed. The step's own checks run first, so they can still add their findings, and the note prints once. This only shortens runs that have already failed.

The text is assembled after the action and before the checks, so the row count, bound and filters are those the checks are about to look at. Take a step that sets the node filter to 0x42, after which the view shows the wrong rows. At present the output reports only the mismatch between `shown` and `expected`. With the note it also prints something like "step 412 (set the node filter): 118 rows of 351 frames sent, bound 213, node filter 0x42, command filter any". For an added frame, the action gives its serial number, command name and node, for example node 66 written as 0x42.

The filters use -1 for "off", and a bare -1 in a message is easy to misread, so `nodeText` and `commandText` write "any" for negative values. Command names come from `DTS::cmdInfo`, the same table that describes every command of the network, so the output uses the names people know from there instead of numeric codes.

The order of random draws must not change, because a different sequence would make this a different test. Each branch still draws the same values in the same order. The last branch needs the most care: its conditional expression becomes an `if` with two arms so that each can name its action. A nonzero draw from `random.bounded(2)` still clears the model, and zero still clears the view.

No new test case is needed, since this is about what the existing one says when it fails. A passing run stays quiet because the destructor prints only after a failure, and building a few short strings per step costs little over 700 steps. To see the text for myself, I would temporarily break one expected value and confirm that the printed step, action and filters match the state at that point. The comment above the test should also mention the printed step, so a reader knows to look for it below the failure.

@@ -32,6 +32,29 @@
     if (!m.prepare())
         qFatal("test frame does not encode");
     return BusMessage(m.data());
+}
+
+// Prints its text when it goes out of scope after the test has failed. A failing QVERIFY or
+// QCOMPARE returns from the test, so one note covers every check made while it lives.
+struct FailureNote
+{
+    QString text;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text));
+    }
+};
+
+// A node number and a command as failure notes show them; -1, no filter, reads "any".
+QString nodeText(int node)
+{
+    return node < 0 ? QStringLiteral("any") : QStringLiteral("0x%1").arg(node, 0, 16);
+}
+
+QString commandText(int command)
+{
+    return command < 0 ? QStringLiteral("any") : DTS::cmdInfo(quint8(command)).name();
 }
 
 // Reads one role of a row, from column 0 unless another column is given.
@@ -233,7 +256,8 @@
 // the bound, the filters and clearing change at random, with Qt's model
 // checker on both models: the model keeps the newest frames within its
 // bound, and the view shows exactly those that pass its filters, in
-// arrival order.
+// arrival order. The first step that fails ends the run and prints what it
+// did and the state it left.
 void tst_VRNListener::holdsTheModelContract()
 {
     // One entry per frame sent, indexed by the serial in the payload; an undecodable frame stores
@@ -251,6 +275,8 @@
     const QList<int> commands{DTS::Ack, DTS::GetNodeLabel, DTS::PostNodeLabel, DTS::GetNodeAddr};
     QList<Sent> sent; // by serial number, carried in each frame's payload
     for (int step = 0; step < 700; ++step) {
+        FailureNote note;
+        QString action;
         const int what = random.bounded(100);
         // Eighty-five steps in a hundred add a frame, one in twenty of them undecodable; the rest
         // change the bound, the node filter, the command filter or clear the model or view.
@@ -261,25 +287,44 @@
             const int node = random.bounded(0x40, 0x44);
             const int command = commands.at(random.bounded(commands.size()));
             if (random.bounded(20) == 0) {
+                action = QStringLiteral("add undecodable frame %1").arg(sent.size());
                 // 0xff followed by the serial digits, so the serial can be read back after
                 // stripping the first byte.
                 model.addFrame(VRNListenerModel::Received, BusMessage(QByteArray::fromHex("ff") + serial));
                 sent.append({-1, -1});
             } else {
+                action = QStringLiteral("add frame %1, %2 from node %3")
+                             .arg(sent.size())
+                             .arg(commandText(command), nodeText(node));
                 model.addFrame(VRNListenerModel::Received,
                                frame(quint8(command), VRN::makeAddr(VRN::NodeMotor, quint32(node)), 1, VRN::AddrNode,
                                      serial));
                 sent.append({node, command});
             }
         } else if (what < 89) {
+            action = QStringLiteral("set the bound");
             model.setMaxFrames(random.bounded(50, 400));
         } else if (what < 94) {
+            action = QStringLiteral("set the node filter");
             view.setNodeFilter(random.bounded(3) ? random.bounded(0x40, 0x44) : -1);
         } else if (what < 99) {
+            action = QStringLiteral("set the command filter");
             view.setCommandFilter(random.bounded(3) ? commands.at(random.bounded(commands.size())) : -1);
+        } else if (random.bounded(2)) {
+            action = QStringLiteral("clear the model");
+            model.clear();
         } else {
-            random.bounded(2) ? model.clear() : view.clear();
+            action = QStringLiteral("clear the view");
+            view.clear();
         }
+        note.text = QStringLiteral("step %1 (%2): %3 rows of %4 frames sent, bound %5, "
+                                   "node filter %6, command filter %7")
+                        .arg(step)
+                        .arg(action)
+                        .arg(model.rowCount())
+                        .arg(sent.size())
+                        .arg(model.maxFrames())
+                        .arg(nodeText(view.nodeFilter()), commandText(view.commandFilter()));
         // The model keeps the newest frames, in order, none missing, never
         // more than the bound (dropped a chunk at a time).
         QVERIFY(model.rowCount() <= model.maxFrames());
@@ -301,6 +346,9 @@
         for (int r = 0; r < view.rowCount(); ++r)
             shown << view.mapToSource(view.index(r, 0)).row();
         QCOMPARE(shown, expected);
+        // The model checkers record a failure without leaving the test.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
